The announcement client can send one request whose reply is due by a deadline the caller chooses, but its tests cover only the retrying form and the plain one. A deadline that was ignored, measured on the wrong clock or followed by a repeat would go unnoticed.

Please cover that form against the loopback server:
- a prompt reply is returned;
- a reply later than the deadline ends in the time-out error, with the deadline read on the request clock;
- a 503 is reported after a single request;
- unusable address or key settings are refused before any connection.

The fixture's call helper builds the small hello body, sends it with server_request_with_retry and turns a web::http::http_exception into a RequestOutcome. It therefore reaches only the retrying form. The settings test, in its loop over unusable addresses and keys, calls only server_request. The header also declares server_request_until, which takes a time_point by which the reply is due. Neither of these two places touches it, and the comment at the top of the file does not mention deadlines either.

The header makes specific promises for that function. It behaves like server_request, except that the reply is due by the deadline instead of in 15 s, and the deadline is on the request clock that set_request_clock replaces. The words "like server_request" also mean that it makes one attempt, because repeats belong to server_request_with_retry. I want a check for each of these promises, and I expect the present client to pass them all.

The new cases need the same body and the same translation of exceptions as call. Copying the try block would leave two versions to keep in step, so I move the shared part into a member template, outcome_of, which takes the sending step as a callable. call keeps its signature and its default of 2 retries, and it still sends the same body to the same path, so the tests that use it get what they get today. A flag or an optional deadline on call would be shorter, but retries and a deadline belong to different functions, and a combined parameter list would allow combinations that mean nothing.

The clock is the subtle part. If the request clock and the steady clock agree, a client that compares the deadline with the wrong one still passes. So call_until installs a request clock that reads the steady clock plus the fixture's ahead_, and computes the deadline on that same shifted clock. The deadline test sets ahead_ to one hour. With 2500 ms left, the deadline is 2.5 s away on the request clock but 3602.5 s away on the steady clock. The scripted reply is delayed by 6 s, so a client reading the request clock throws with kHttpErrorTimeout, whereas one reading the steady clock would return the messages and fail the test.

The same test first sends a prompt reply with 15000 ms left and expects the JSON {"messages":[]} back. Without that half, a client that timed out every request with a deadline would look correct. After the late reply I also check that the server received exactly one request and that no retry wait was recorded. The request count shows that the time-out happened while waiting for an answer, and not before anything was sent.

A time-out is not retried even by the retrying form, so it says little about repeats. For that I use a 503, which the retry rule does repeat. If I send it through call with the default retries, the client makes up to three attempts. Through call_until it must give code 503 and the text "Service Unavailable", with one request at the server and waits_ empty. ahead_ stays at zero there, because the offset has no bearing on that question.

In the settings test I add a second EXPECT_THROW beside the existing one, with a deadline 15 s ahead on the steady clock. For the address that starts with http, for example, only server_request is checked today; afterwards server_request_until must throw as well. The existing check that server.events() is empty then covers both functions, so a connection opened by either one fails the test. I leave out a deadline that has already passed, since the header does not say what happens then, and a test should not fix behaviour that is not promised.

The late reply costs about 2.5 s of real time. I accept that, because the transport itself has to give up on a real connection. A much shorter deadline could expire before the request arrives on a loaded machine and break the request count. I place the new tests just before the silent-server test. That test uses a server of its own and lasts at least 14 s, so the shared server has time to finish the abandoned reply before another test reads its log.

@@ -1,5 +1,6 @@
 // The announcement server client against a real HTTPS server on loopback:
-// error texts, the retry rule and the transport failures.
+// error texts, the retry rule, a caller's own deadline and the transport
+// failures.
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +78,29 @@
   void point_at(const std::string& url) { tzsim::set_environment("TZ_ORVANE_MOTD_URL", url.c_str()); }
 
   RequestOutcome call(uint32_t retries = 2) {
+    return outcome_of([retries](const web::json::value& body) {
+      return server_request_with_retry("/v1/motd", body, web::http::methods::POST, retries);
+    });
+  }
+
+  // One request with its reply due in `left`, on a request clock that runs
+  // `ahead_` ahead of the steady clock.
+  RequestOutcome call_until(std::chrono::milliseconds left) {
+    set_request_clock([this] { return std::chrono::steady_clock::now() + ahead_; });
+    const auto deadline = std::chrono::steady_clock::now() + ahead_ + left;
+    return outcome_of([deadline](const web::json::value& body) {
+      return server_request_until("/v1/motd", body, web::http::methods::POST, deadline);
+    });
+  }
+
+  // What comes of passing the usual body to `send`: its value or its error.
+  template <typename Send>
+  RequestOutcome outcome_of(Send send) {
     RequestOutcome o;
     web::json::value body = web::json::value::object();
     body["hello"] = web::json::value::number(1);
     try {
-      o.value = server_request_with_retry("/v1/motd", body, web::http::methods::POST, retries);
+      o.value = send(body);
     } catch (const web::http::http_exception& e) {
       o.threw = true;
       o.code = e.error_code().value();
@@ -334,6 +353,35 @@
   EXPECT_EQ(waits_.size(), 1u);
 }
 
+TEST_F(ServerRequest, RequestWithADeadlineIsNotRepeated) {
+  TestServer& server = serve({json_reply(503, "")});
+  RequestOutcome o = call_until(std::chrono::milliseconds(15000));
+  EXPECT_TRUE(o.threw);
+  EXPECT_EQ(o.code, 503);
+  EXPECT_EQ(o.text, "Service Unavailable");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// The request clock runs an hour ahead here: a deadline compared with the
+// steady clock would be an hour away, and the late reply would be taken.
+TEST_F(ServerRequest, ReplyIsDueByTheDeadlineOnTheRequestClock) {
+  ahead_ = std::chrono::hours(1);
+  Reply reply = json_reply(200, R"({"messages":[]})");
+  TestServer& server = serve({reply});
+  RequestOutcome o = call_until(std::chrono::milliseconds(15000));
+  ASSERT_FALSE(o.threw) << o.code << " " << o.text;
+  EXPECT_EQ(o.value.serialize(), R"({"messages":[]})");
+
+  reply.delay = 6.0;
+  server.script({reply});
+  o = call_until(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(o.threw);
+  EXPECT_EQ(o.code, kHttpErrorTimeout) << o.text;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
 // The one slow test: the client's 15-second time-out, never retried.
 TEST_F(ServerRequest, SilentServerTimesOutOnce) {
   TestServer::Options options;
@@ -370,6 +418,10 @@
     tzsim::set_environment("TZ_ORVANE_MOTD_KEY", c.key.c_str());
     EXPECT_THROW(server_request("/v1/motd", web::json::value::object(), web::http::methods::POST), std::exception)
         << c.url << " / " << c.key;
+    EXPECT_THROW(server_request_until("/v1/motd", web::json::value::object(), web::http::methods::POST,
+                                      std::chrono::steady_clock::now() + std::chrono::seconds(15)),
+                 std::exception)
+        << c.url << " / " << c.key;
   }
   EXPECT_TRUE(server.events().empty());
 }
